The rules for Jimmy's fan-boat race times are each spelled out several times in the record code. The "00:00.0" layout and its buffer are written once for race times and again for the gap line. The gap line has to test three separate numbers to know whether it would read zero. Blanks around a saved time are skipped by two hand-written loops, and "no record" is a bare 0.0f in every function that needs it. Please rework this so that each rule is stated once, with the same results for saved values, submitted times and displayed text.

The code does two conversions: saved text becomes a float in ReadFanboatRecordTime, and a float becomes display text through SplitFanboatTime and the Format functions. Both work today. The trouble is that the rules behind them are repeated, so a change to how a time looks or what counts as a blank has to be made in more than one place, and nothing fails to compile if one of them is forgotten.

The display side is the clearest case. SplitFanboatTime returns a FanboatTimeParts with minutes, seconds and tenths, and its users have to reassemble those three ints. FormatRaceTime does so with its own 32-byte buffer and "%02d:%02d.%d". FormatRaceGap does so again with a second buffer and the same layout behind a "%c". The struct also makes a simple question awkward: FormatRaceGap compares all three members with zero before it sets tenths to 1, although it only wants to know whether the displayed time is empty.

A displayed time is really one number, a whole count of tenths of a second. If I carry that count instead of the struct, the zero test becomes a lower bound of 1, and splitting into minutes, seconds and tenths happens only where the text is written. So I want one function that turns a float into tenths, CountFanboatTenths, and one that turns tenths into text, FormatFanboatTenths. FormatRaceTime then joins the two, and FormatRaceGap adds its sign in front.

The obvious way to get the count is to multiply the time by ten and truncate, but that would change digits. The float nearest 83.6 is about 83.5999985. The present code takes off the minute, then the 23 seconds, and truncates about 5.99998 to 5, so it shows "01:23.5". Multiplying the whole time by 10.0f gives a product that rounds to exactly 836, which would show "01:23.6". The header promises that each part is truncated, and existing tests probably pin particular digits, so I keep the staged float arithmetic and only combine its results as integers at the end.

Doing the arithmetic in double is not a neutral alternative either. The float nearest 0.7 lies slightly below 0.7. The float product with 10.0f rounds up to 7, whereas a double product stays below 7 and truncates to 6. Whatever one thinks of either digit, this work is about where the rules live and not about which digits players see, so the operations and their float precision stay as they are.

For an ordinary input the two forms agree step by step. With 83.47, the present code gets 1 minute, 23 seconds and 4 tenths and prints "01:23.4". The new code adds those up to 834 tenths; dividing by 600 gives 1, the remainder 234 divided by 10 gives 23, and 834 modulo 10 gives 4, so the text is again "01:23.4". A gap of -3.27 becomes 32 tenths and reads "-00:03.2". A gap of -0.04 counts as 0 tenths, is raised to 1 and reads "-00:00.1", as today.

Negative times need a check, because FormatRaceTime passes its argument through without std::fabs. Today -5.25 splits into 0, -5 and -2 and prints "00:-5.-2". That is not pretty, but it is existing behaviour and not mine to alter here. Integer division and remainder in C++ both truncate toward zero, so a count of -52 splits back into 0, -5 and -2 and prints the same text. I want a comment to say this, since it is the one property that makes a single signed count safe.

The limits carry over as well. A time that is not finite still counts as 0, and a longer time is still held to kLongest on either side, with std::clamp replacing the two comparisons. The order matters: the std::isfinite test has to come first, so that a NaN never reaches the clamp. The float nearest 5999.9 is slightly below it, so a time past the limit reads "99:59.8" both before and after. The count stays below 60000 in size, which an int holds easily.

On the reading side, ReadFanboatRecordTime walks raw pointers and skips spaces and tabs with one loop before the number and another after it. It also keeps four pointers alive to decide whether the whole text was a number. If I trim both ends of a std::string_view first, the check after std::from_chars reduces to whether parsing stopped at the end of the text. The view points into the std::string returned by GetString, so that string has to stay a named local for as long as the view is used.

Trimming first accepts the same texts. " +12.5 " loses its blanks and its plus sign and reads as 12.5 in both forms. "12 5" gives none today because a digit is left after the inner blank, and gives none afterwards because std::from_chars stops at that blank. For "+ 5" the number would have to start with a blank, which std::from_chars refuses either way. An empty or all-blank value leaves an empty range, which is a parse error and so also none. The separate end == first test can go, because a successful parse always consumes at least one character.

The last repeated rule is the value of a missing record. The failed parse, Reset, SubmitRaceTime and FormatRecordTime each rely on 0.0f, and only a comment ties them together. A named constant, kNoFanboatRecord, makes that link explicit. I deliberately leave the comparisons different: SubmitRaceTime asks whether the record equals the constant, while FormatRecordTime asks whether the time is above it. Merging them into one predicate would change what happens for a negative or NaN best time.

The public functions keep their signatures and results, which matters because the racing HUD and the pause page draw these strings directly and a fuzz target aborts when a formatted record or gap is longer than 16 characters. Everything new is local to this translation unit, so no header has to change. The additional standard headers are algorithm, for std::clamp and std::max, and string_view.

Existing tests should pass untouched, and that is the main evidence I would look for. If I were to sharpen them, I would pin 83.6 and 0.7 for FormatRaceTime, since those two catch a later switch to a single multiplication or to double. I would also pin a negative time, a time past the limit, gaps of 0 and -0.04, and saved values with blanks on both sides, an inner blank and a lone plus sign. I have not run any of these cases; the values above follow from the arithmetic.

@@ -1,63 +1,81 @@
 /*
  * Reads the saved best race and lap times, keeps the better race time, and turns times into
  * display text. The record book stores nothing itself: its methods read and write
- * FanboatRaceState, and its one static instance makes itself known through CoreServices. Zero
- * means "no record" throughout, from a failed parse through SubmitRaceTime to the dashes of
- * FormatRecordTime.
+ * FanboatRaceState, and its one static instance makes itself known through CoreServices.
+ * kNoFanboatRecord means "no record" throughout, from a failed parse through SubmitRaceTime to
+ * the dashes of FormatRecordTime. On its way to text a time is a whole count of tenths, which
+ * FormatFanboatTenths alone lays out.
  */
 #include "levels/bayou/fanboatrace/FanboatRaceRecords.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "foundation/TextData.h"
 #include "levels/bayou/fanboatrace/FanboatRaceState.h"
 
 namespace {
 
+// The value of a best time that has not been set.
+constexpr float kNoFanboatRecord = 0.0f;
+
+// Takes the spaces and tabs off both ends of a saved value.
+std::string_view TrimFanboatValue(std::string_view text) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // A saved best time as the save writes it ("%f" in the C locale); anything that
 // is not a finite, non-negative number reads as none.
 float ReadFanboatRecordTime(const TextData& block, std::string_view key) {
-  const std::string text = block.GetString(key, "");
-  const char* first = text.data();
+  const std::string saved = block.GetString(key, "");
+  // std::from_chars accepts neither leading blanks nor a plus sign, so both are taken off first.
+  std::string_view text = TrimFanboatValue(saved);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   const char* last = text.data() + text.size();
-  while (first != last && (*first == ' ' || *first == '\t')) ++first;
-  // std::from_chars accepts neither leading blanks nor a plus sign, so both are skipped by hand.
-  if (first != last && *first == '+') ++first;
-  float value = 0.0f;
-  const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-  if (error != std::errc() || end == first) return 0.0f;
-  const char* rest = end;
-  while (rest != last && (*rest == ' ' || *rest == '\t')) ++rest;
+  float value = kNoFanboatRecord;
+  const auto [end, error] = std::from_chars(text.data(), last, value, std::chars_format::general);
   // The whole text must be a number: "12.5 " reads as 12.5, but "12.5x" reads as none.
-  if (rest != last) return 0.0f;
+  if (error != std::errc() || end != last) return kNoFanboatRecord;
   // The general format also parses "inf" and "nan", which would otherwise pass as times.
-  if (!std::isfinite(value) || value < 0.0f) return 0.0f;
+  if (!std::isfinite(value) || value < 0.0f) return kNoFanboatRecord;
   return value;
 }
 
-// The truncated parts of a time; a time past any race's length shows its largest.
-struct FanboatTimeParts {
-  int minutes = 0;
-  int seconds = 0;
-  int tenths = 0;
-};
+constexpr int kTenthsPerSecond = 10;
+constexpr int kTenthsPerMinute = 60 * kTenthsPerSecond;
 
-// Truncates rather than rounds: 83.47 splits into 1 minute, 23 seconds and 4 tenths. The limit
-// keeps the minutes to two digits and the casts within int. A negative time gives negative parts,
-// so FormatRaceGap passes the absolute value.
-FanboatTimeParts SplitFanboatTime(float t) {
+// The whole tenths of a time, truncated rather than rounded: 83.47 counts 834. The limit keeps
+// the minutes to two digits and the casts within int. A negative time gives a negative count, so
+// FormatRaceGap passes the absolute value.
+int CountFanboatTenths(float t) {
   constexpr float kLongest = 99.0f * 60.0f + 59.9f;
   if (!std::isfinite(t)) t = 0.0f;
-  if (t > kLongest) t = kLongest;
-  if (t < -kLongest) t = -kLongest;
-  FanboatTimeParts parts;
-  parts.minutes = static_cast<int>(std::trunc(t / 60.0f));
-  const float rest = t - 60.0f * static_cast<float>(parts.minutes);
-  parts.seconds = static_cast<int>(std::trunc(rest));
-  parts.tenths = static_cast<int>(std::trunc((rest - static_cast<float>(parts.seconds)) * 10.0f));
-  return parts;
+  t = std::clamp(t, -kLongest, kLongest);
+  // Minutes and seconds come off before the multiplication: t * 10.0f can round up to the next
+  // tenth, as it does for 83.6f, which lies just below 83.6.
+  const float minutes = std::trunc(t / 60.0f);
+  const float rest = t - 60.0f * minutes;
+  const float seconds = std::trunc(rest);
+  const float tenths = std::trunc((rest - seconds) * 10.0f);
+  return static_cast<int>(minutes) * kTenthsPerMinute + static_cast<int>(seconds) * kTenthsPerSecond +
+         static_cast<int>(tenths);
+}
+
+// The layout of every shown time. Division and remainder truncate toward zero, so a negative
+// count gives parts that are negative or zero.
+std::string FormatFanboatTenths(int count) {
+  const int minutes = count / kTenthsPerMinute;
+  const int seconds = count % kTenthsPerMinute / kTenthsPerSecond;
+  const int tenths = count % kTenthsPerSecond;
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d.%d", minutes, seconds, tenths);
+  return text;
 }
 
 FanboatRaceRecordBook gFanboatRaceRecordBook;
@@ -87,34 +105,28 @@
 
 void FanboatRaceRecordBook::Reset() {
   FanboatRaceState& race = GetFanboatRaceState();
-  race.bestLap = 0.0f;
-  race.bestRace = 0.0f;
+  race.bestLap = kNoFanboatRecord;
+  race.bestRace = kNoFanboatRecord;
 }
 
 void SubmitRaceTime(float time) {
   FanboatRaceState& race = GetFanboatRaceState();
   // The first time is taken whatever it is; after that only a lower one counts, and a tie changes
   // nothing.
-  if (race.bestRace == 0.0f || time < race.bestRace) race.bestRace = time;
+  if (race.bestRace == kNoFanboatRecord || time < race.bestRace) race.bestRace = time;
 }
 
-std::string FormatRaceTime(float seconds) {
-  const FanboatTimeParts parts = SplitFanboatTime(seconds);
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d:%02d.%d", parts.minutes, parts.seconds, parts.tenths);
-  return text;
+std::string FormatRaceTime(float seconds) { return FormatFanboatTenths(CountFanboatTenths(seconds)); }
+
+std::string FormatRecordTime(float seconds) {
+  return seconds > kNoFanboatRecord ? FormatRaceTime(seconds) : "--:--.-";
 }
-
-std::string FormatRecordTime(float seconds) { return seconds > 0.0f ? FormatRaceTime(seconds) : "--:--.-"; }
 
 std::string FormatRaceGap(float gap) {
   // The sign is taken from the gap itself, so it survives when the parts are small: -3.27 gives
   // "-00:03.2" and -0.04 gives "-00:00.1". An exact tie shows as "+00:00.1".
   const char sign = gap >= 0.0f ? '+' : '-';
-  FanboatTimeParts parts = SplitFanboatTime(std::fabs(gap));
   // The line never reads zero.
-  if (parts.minutes == 0 && parts.seconds == 0 && parts.tenths == 0) parts.tenths = 1;
-  char text[32];
-  std::snprintf(text, sizeof text, "%c%02d:%02d.%d", sign, parts.minutes, parts.seconds, parts.tenths);
-  return text;
+  const int tenths = std::max(CountFanboatTenths(std::fabs(gap)), 1);
+  return sign + FormatFanboatTenths(tenths);
 }
